SysRoot::open takes open(2) flags, but flags that concern the last name of a path do not work. With O_CREAT, a file that does not exist yet fails as missing instead of being created inside the root. With O_NOFOLLOW, or O_CREAT with O_EXCL, a symlink at the end is still replaced with its target. These flags should mean what they mean to open(2), with symlinks still read against the root. New files get mode 0644 before the umask. A path ending in a slash must still exist. resolve, host_path, exists, list and the read functions keep their results.

SysRoot::open takes the caller's flags and passes them to ::open with O_CLOEXEC added, so its signature promises open(2) semantics. Before that call, however, it asks host_path for the host location, and host_path knows nothing about the flags. By the time the kernel sees O_CREAT or O_NOFOLLOW, the path has already been fully resolved or already refused. The flags are therefore accepted, but part of their meaning is lost.

The first loss is in the lstat check of resolve. Every prefix of the path goes through lstat, and any failure returns errno_error(errno) at once. That is right for a folder in the middle of a path, and it is right for a lookup. For O_CREAT it is wrong at the last name, because a missing file is exactly the case the flag exists for. As things stand, open can only use O_CREAT on a file that is already there.

The second loss is the symlink handling just after that check. Whenever S_ISLNK holds, resolve replaces the link with its target, including a link at the very end of the path. The path that ::open receives then names the target, so O_NOFOLLOW has nothing left to act on. O_CREAT with O_EXCL has a similar problem: open(2) counts a symlink at the last name as an existing file, even a dangling one, while the walk looks past the link.

Take a root of /fixture and the path /run/demo, where /fixture/run exists and demo does not. Today open with O_WRONLY | O_CREAT runs lstat on /fixture/run/demo, gets ENOENT and returns the mapped code without ever calling ::open. With the new walk, the ENOENT comes at a moment when pending is empty and the flags allow a missing name, so the loop ends with /run/demo as its result. ::open then receives /fixture/run/demo and creates the file.

For the other flag, take /sys/class/drm/card0 as a link to ../../devices/x, opened with O_PATH | O_NOFOLLOW. Today the walk continues to /sys/devices/x, and the caller gets a descriptor for that folder. With the change, the walk stops at /sys/class/drm/card0 and the descriptor refers to the link itself. Without O_PATH, the kernel refuses the link with ELOOP, which comes back through errno_error like any other failure of the call.

Both losses concern the last name only, so I want one walk with a small description of how that name is treated. A struct LastName with two booleans, follow and may_be_missing, covers it. An enum with one value per case would be less clear, because O_CREAT with O_EXCL needs both departures at once: the name may be missing, and a link there must stay. The default values describe what resolve does today, so resolve simply passes LastName{}.

I considered resolving the parent folder in open and appending the last name by hand. That handles a plain new file, but it breaks down when the last name is a dangling link and the flags contain O_CREAT without O_EXCL. In that case open(2) creates the target, and the target has to be read against the root, with its own links and ".." names. The existing loop already does this, so the choice belongs inside the loop. A second, partial walker in open would be likely to drift away from it.

The walk needs prefix_, but I cannot give SysRoot a new private member without changing its declaration. The body therefore becomes a function in an unnamed namespace that takes the prefix as a parameter, and resolve becomes a one-line call to it. The callers I know of use resolve, exists, list, read_text and read_bytes, and tests pin exact results of resolve and host_path. All of them should see the same answers as before, since the default LastName takes the same branches.

The test for the last name is pending.empty() after the current name has been taken out. It holds up when links are involved: a link in the middle of a path still has names waiting behind it, so the last name of its target is not mistaken for the end of the path. For /a/new/.. the name new is followed by "..", so new must exist even under O_CREAT. Keeping a link in done is safe for the same reason, because no later ".." can pop it.

Trailing slashes need care, because the splitting into names drops them. In open(2), a path such as /sys/class/drm/card0/ names the folder behind the link, even under O_NOFOLLOW, and /run/demo/ is no valid name for a new regular file. The walk therefore goes back to the default LastName when the path ends in "/" or "/.". A link at the end whose target has that form gets the same treatment, so a dangling link to demo/ does not create a plain file called demo.

O_EXCL alone must not change how links are handled. Linux gives it a meaning without O_CREAT for block devices, where it asks for exclusive use, and such a device may well be reached through a link. So follow is switched off only by O_NOFOLLOW or by O_CREAT and O_EXCL together. In either case open also passes O_NOFOLLOW on, so that a link the walk has left in place is never resolved by the host against its own root, whatever else the flags contain.

Creating a file also needs a mode, and the present two-argument call to ::open has none. For O_CREAT or O_TMPFILE that leaves the permissions unspecified. The signature of SysRoot::open has no parameter for it, so I settle on 0644, which the umask can narrow further. ::open ignores the third argument when nothing is created, so it can be passed on each call without a condition.

A few comments become false and have to follow the code. The summary at the top says that open goes through host_path, which is no longer the case, and the remark that done holds only existing names without symlinks needs an exception for the last one. The limit of kMaxLinks and the refusal of relative paths stay in the shared walk, so they apply to open with any flags.

Tests should create a file under a temporary root and check that it appears there, then do the same through a dangling absolute link and check that the target lands inside the root. They should also check that a missing parent folder and a name with a trailing slash still fail under O_CREAT. A link at the end should fail under O_CREAT | O_EXCL even when its target is missing, and under O_NOFOLLOW it should fail without O_PATH. Finally, O_EXCL alone should still open the target of a link.

@@ -1,9 +1,12 @@
 /*
  * Maps machine paths onto a host folder and reads files through it. resolve walks a path name by
  * name against the host tree, replacing each symlink with its target so that absolute links and
- * ".." stay inside the root. host_path puts the root prefix on the result, and open, read_bytes,
- * read_text, list and exists each go through it. Failures come back as Windows error codes mapped
- * from errno. Fd owns each descriptor open returns and closes it when dropped.
+ * ".." stay inside the root. host_path puts the root prefix on the result; list goes through it,
+ * and exists asks only whether resolve succeeds. open makes the same walk, but its flags decide
+ * what happens at the last name: O_CREAT lets it be missing, and O_NOFOLLOW, or O_CREAT with
+ * O_EXCL, leaves a symlink there in place. read_bytes and read_text go through open. Failures come
+ * back as Windows error codes mapped from errno. Fd owns each descriptor open returns and closes
+ * it when dropped.
  */
 #include "platform/linux/sys_root.hpp"
 
@@ -26,6 +29,18 @@
 
 // Symlinks followed on one path before it counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// Permissions of a file that open creates, before the umask: the owner writes, everyone reads.
+constexpr mode_t kNewFileMode = 0644;
+
+// What the walk does with the last name of a path. Every name before it must exist, and a symlink
+// among those is always replaced with its target.
+struct LastName {
+    // A symlink there is replaced with its target too; otherwise the link itself is the result.
+    bool follow = true;
+    // A name that does not exist is kept as it stands instead of failing.
+    bool may_be_missing = false;
+};
 
 base::Err<std::uint32_t> errno_error(int err) { return base::make_err(errno_to_win32(err)); }
 
@@ -102,15 +117,36 @@
     while (!prefix_.empty() && prefix_.back() == '/') prefix_.pop_back();
 }
 
-SysResult<std::string> SysRoot::resolve(std::string_view path) const {
+namespace {
+
+// The treatment of the last name that open(2) gives these flags.
+LastName last_name_for(int flags) {
+    const bool creates = (flags & O_CREAT) != 0;
+    // O_EXCL counts only together with O_CREAT: alone it asks for exclusive use of a block device,
+    // which may be reached through a link.
+    const bool exclusive = creates && (flags & O_EXCL) != 0;
+    LastName last;
+    last.follow = (flags & O_NOFOLLOW) == 0 && !exclusive;
+    last.may_be_missing = creates;
+    return last;
+}
+
+// Whether the form of a path says that it names a folder ("/a/b/" or "/a/b/.").
+bool names_folder(std::string_view path) { return path.ends_with('/') || path.ends_with("/."); }
+
+// Walks a machine path under the host folder prefix and returns it with its symlinks replaced.
+SysResult<std::string> walk(const std::string& prefix, std::string_view path, LastName last) {
     // Only absolute machine paths are accepted.
     if (!path.starts_with('/')) return base::make_err(kErrorInvalidParameter);
+    // push_names drops a trailing slash, so its meaning is kept here: the folder has to exist, and
+    // a link to it is followed.
+    if (names_folder(path)) last = LastName{};
     std::deque<std::string> pending;
     push_names(path, pending, false);
     std::vector<std::string> done;
     int links = 0;
     // pending holds the names still to walk; done holds the names already resolved, each existing
-    // and not a symlink.
+    // and not a symlink. Only the last name of all can be an exception, where last allows it.
     while (!pending.empty()) {
         std::string name = std::move(pending.front());
         pending.pop_front();
@@ -122,12 +158,18 @@
             continue;
         }
         done.push_back(std::move(name));
-        const std::string host = prefix_ + join_names(done);
+        const std::string host = prefix + join_names(done);
         struct stat st {};
         // Each prefix is checked with lstat, so a missing part fails with its errno and a link is
         // never followed by the host outside the root.
-        if (::lstat(host.c_str(), &st) != 0) return errno_error(errno);
+        if (::lstat(host.c_str(), &st) != 0) {
+            // A last name that is about to be created stays in done as it is.
+            if (errno == ENOENT && last.may_be_missing && pending.empty()) break;
+            return errno_error(errno);
+        }
         if (!S_ISLNK(st.st_mode)) continue;
+        // With nothing pending this is the last name, and the link itself is wanted.
+        if (!last.follow && pending.empty()) continue;
         // The count covers the whole path, not one name, so the 41st link met fails with ELOOP.
         if (++links > kMaxLinks) return errno_error(ELOOP);
         char buf[PATH_MAX];
@@ -139,11 +181,20 @@
         // A relative target is read from the link's folder; an absolute one from the root.
         done.pop_back();
         if (target.starts_with('/')) done.clear();
+        // A last link whose target has the form of a folder needs that folder to exist.
+        if (pending.empty() && names_folder(target)) last = LastName{};
         // Example: /sys/class/drm/card0 linking to ../../devices/x leaves done as sys, class, drm;
         // the two ".." names pop it to sys, then devices and x follow.
         push_names(target, pending, true);
     }
     return join_names(done);
+}
+
+}  // namespace
+
+// The last name gets no special treatment: it must exist, and a link there is followed.
+SysResult<std::string> SysRoot::resolve(std::string_view path) const {
+    return walk(prefix_, path, LastName{});
 }
 
 SysResult<std::filesystem::path> SysRoot::host_path(std::string_view path) const {
@@ -157,10 +208,16 @@
 bool SysRoot::exists(std::string_view path) const { return resolve(path).ok(); }
 
 SysResult<Fd> SysRoot::open(std::string_view path, int flags) const {
-    auto host = host_path(path);
-    if (!host) return base::make_err(host.error());
-    // O_CLOEXEC is always added to the caller's flags.
-    const int fd = ::open(host->c_str(), flags | O_CLOEXEC);
+    // The walk only leaves the last name the way the flags need it; whether the file is created,
+    // opened or refused is up to open(2).
+    const LastName last = last_name_for(flags);
+    const auto resolved = walk(prefix_, path, last);
+    if (!resolved) return base::make_err(resolved.error());
+    const std::string host = prefix_ + *resolved;
+    // A link that the walk left in place must not be followed by the host either.
+    if (!last.follow) flags |= O_NOFOLLOW;
+    // O_CLOEXEC is always added to the caller's flags. The mode counts only for a new file.
+    const int fd = ::open(host.c_str(), flags | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return errno_error(errno);
     return Fd(fd);
 }
